The sweeps of allocation failures say little about the environment they leave behind. The names sweep reads nothing back after a round, and the change sweep only looks for one type's name in the listing. A failure that dropped or garbled another type would go unnoticed. After every round, the tests should hold the environment's full type listing to what it ought to be, whether the request changed the engine or not.

The names sweep passes a look callback that returns an empty string, so a round's after field holds nothing and its check never uses it. An instance that survives a refused allocation but can no longer list its types would go unnoticed there. The change sweep does read the names back, but beyond checking that the listing has a status line it hands it only to c.changed, which searches for "[NEWT]" or for the absence of "[CORP]". Any other difference in the listing passes.

Take a delete of CORP in an environment that, say, also holds a type BANK. If one refused allocation made the delete lose BANK as well, the listing would contain neither name. The present predicate finds no "[CORP]", answers true, and the round counts as a proper change. With the full comparison, that listing differs from the one the undisturbed delete leaves, and the round fails. Similarly, if a set of NEWT failed and dropped CORP on the way, the present predicate would only see that "[NEWT]" is missing and treat the round as unchanged. Compared with the starting listing, the missing CORP shows.

I take the starting listing from names() before the first sweep, because the sweep destroys the fixture's own instance and session. Each round then opens a fresh session on the sample environment, so the same listing serves as the reference for both cases of the change test, and one call ahead of the loop is enough. The names request only reads, so its rounds must all match that listing, including the round without a failure. An ASSERT_FALSE on c.changed(untouched) makes sure that a case really starts from an environment without its change; otherwise the unchanged branch would mean nothing.

For the listing after a completed change I use round 0, in which no allocation fails, rather than writing the names out. Spelling them out would tie this test to every type in the sample environment. sweep_change has a whole argument for this comparison, but it wants the text before the sweep starts. Passing a string that the callback fills during round 0 would work only because the argument is a reference, and that is too subtle to rely on. So I leave whole empty and compare in the also callback, which runs on each round before the tallies. Round 0 comes first, so whole is filled before any failing round needs it. Since round 0 is itself the reference, this does not prove that an undisturbed change is right, only that a refused allocation does not alter its outcome.

The comparison is on exact text, so it also depends on the order of the names. The listing is probably deterministic for equal environments, because every round performs the same steps from the same start. The existing checks on replies and the minimum counts stay as they are, so the new expectations only add to what each round must satisfy.

@@ -12,9 +12,14 @@
 TEST_F(Failure, EveryAllocationFailureOfANamesRequestEndsCleanly) {
     const std::string request = req("<N n=\"START\">1</N><N n=\"END\">2</N>");
     const std::string right = names_reply({"CORP"});
+    // The full listing of the environment as it starts: a request that only
+    // reads leaves it so, and the instance still gives it after a failure.
+    const std::string untouched = names();
     int failures[2] = {0, 0}, nomem_replies[2] = {0, 0};
-    sweep("GetCounterpartyTypeNames", {"ENV", request.c_str()}, [](const Caller&) { return ""; },
+    sweep("GetCounterpartyTypeNames", {"ENV", request.c_str()},
+          [](const Caller& call) { return call("GetCounterpartyTypeNames", {"ENV", nullptr}).text; },
           [&](const Round& r) {
+              EXPECT_EQ(r.after, untouched) << "the environment after the request";
               if (r.n == 0) {
                   EXPECT_EQ(r.reply.text, right);
                   return;
@@ -53,12 +58,28 @@
         {"a type deleted", "DeleteCounterpartyTypeAttributes", {"ENV", "CORP"},
          [](const std::string& names) { return names.find("[CORP]") == std::string::npos; }},
     };
+    // The full listing of the environment as it starts, read before the
+    // first sweep ends the fixture's own session.  A round leaves either this
+    // listing or the one the change leaves when nothing fails.
+    const std::string untouched = names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.changed(untouched)) << "the environment starts without the change";
+        std::string whole;
         ChangeTally t = sweep_change(
             c.method, c.args,
             [](const Caller& call) { return call("GetCounterpartyTypeNames", {"ENV", nullptr}).text; },
-            c.changed);
+            c.changed, "",
+            [&](const Round& r) {
+                if (r.n == 0) {
+                    // The first round, in which no allocation fails.
+                    whole = r.after;
+                } else if (c.changed(r.after)) {
+                    EXPECT_EQ(r.after, whole) << "the change made whole";
+                } else {
+                    EXPECT_EQ(r.after, untouched) << "no type changed";
+                }
+            });
         EXPECT_GT(t.unchanged, 0);
         EXPECT_GT(t.refused_block, 0);
         EXPECT_GT(t.told, 1) << "the failures after the change were met";
